When the desktop keyring is locked and stays locked, the Secret Service store gives misleading answers. Reading a secret that exists but is locked says there is none, and removing it reports success although the item is still there. Both should fail instead, with an error saying that platform secure storage is locked and naming the key. A locked failure that the platform itself reports, for example on saving, should carry the same wording rather than the generic storage failure. A secret that really is missing must still read as none and still count as removed.

The trouble is in how two libsecret results are interpreted. In `read`, a null `value` without a `GError` immediately becomes an empty `std::optional<std::string>`, which means that no secret is stored. In `remove`, the result of `secret_password_clear_sync` is dropped, and the comment says that FALSE without an error means there was nothing to remove. Both interpretations overlook an item that exists in a locked keyring.

libsecret does not treat a locked item as an error in these calls. `secret_password_clear_sync` is documented to remove unlocked items only, so a locked match leads to FALSE with no error set. `secret_password_lookup_sync` offers to unlock a locked item, and if the user dismisses the prompt it most likely returns null, again with no error. The absence of an error therefore does not prove that the item is absent.

This matters because the `SecretStore` interface promises the distinction. Its `read` is meant to return an error when the store could not be asked, so that a caller about to rewrite a secret can tell a missing value from a keyring that failed. Its `remove` counts a missing secret as success, but a locked secret is not missing. Callers that use `get` are unaffected, since `get` turns a failed `read` into none anyway.

The answer has to come from a second question, asked only when the first call comes back empty. I add `check_not_locked`, which calls `secret_password_search_sync` with the same `service` and `target` attributes and looks at whether any match is locked. It passes `SECRET_SEARCH_ALL` without the unlock flag, so it looks at each match and does not raise another prompt. It returns a `base::Status`, so both methods can run it through `PLEXA_TRY` in the same way as `check_secret_key`, and the wording lives in one place.

I prefer `secret_password_search_sync` to `secret_service_search_sync` because the store already uses the `secret_password_*` family. Those functions go through whichever backend libsecret has chosen, whereas the service call insists on the Secret Service and could fail where the lookup had just worked. The price is that the list may hold objects that are not a `SecretItem`, so the loop tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. The search function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Another possibility is to have `remove` unlock the item and clear it again. I leave that out because it would put a blocking dialog into an operation that shows none for a locked item today, and it would still need an error for a dismissed prompt. Failing with a clear reason lets the user unlock the keyring and try again.

Take the key `token` and the service `dev`, which give the target `token.dev`, and suppose that item sits in a locked keyring and the user dismisses the prompt. Today `read` gets null without an error and returns an empty optional. With the new check, the search finds the locked item and `read` returns an error whose outer message is "Platform secure storage is locked: the item for 'token' has to be unlocked first". For the same item, `remove` goes from success to that same error. If no item matches `token.dev`, the search returns an empty list, so `read` still gives an empty optional and `remove` still succeeds.

The platform can also report a lock by itself, as a `GError` in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`. A store into a locked collection is the likely source. `storage_error` currently puts "Platform secure storage failure: " in front of it, because that domain is neither `G_DBUS_ERROR` nor `G_IO_ERROR`. I route this one code to the new `locked_error`, so the user sees the same prefix whichever way the lock is discovered. Other errors keep the prefix they have now. `locked_error` follows the existing pattern in which the reason appears in the outer message and is also the root cause.

Some edge cases need care. A lookup can also return null for an item that is unlocked but does not hold a text password; the check finds no lock there, so it still reads as none. If the search itself fails, its error goes through `storage_error` and is returned, because at that point the store can no longer say whether the secret is missing. In `remove`, the check runs only when `removed` is FALSE, so a successful removal costs no extra call. A read that finds nothing costs one more round trip on the bus, which I accept for a correct answer.

The list has to be released on the error path as well. I free it with `g_list_free_full` and `g_object_unref` before looking at `err`, and an empty list is a null pointer, which that function accepts. Two comments also need correcting: the one above `storage_error`, which counts every other failure as a storage failure, and the one in `remove` about FALSE.

Tests need a Secret Service on a private session bus, probably a small mock, because a developer's own keyring cannot be locked reliably. They should pin down that a locked item makes both `read` and `remove` fail with the locked prefix and the key in the message, and that the item is still there afterwards. They should also cover a missing key, which reads as none and is removed successfully, and a locked error during `set`, which should carry the new prefix.

@@ -21,15 +21,24 @@
   return &s;
 }
 
+// A store that answers but keeps the secret locked. The reason is also the
+// error's cause, as in storage_error.
+base::Error locked_error(const std::string& reason) {
+  base::Error e(reason);
+  return std::move(e).context("Platform secure storage is locked: " + reason);
+}
+
 // A store that cannot be reached at all (no session bus, no Secret Service)
-// reads as "Couldn't access platform secure storage"; every other failure as
-// a storage failure. The platform's message is also the error's cause.
+// reads as "Couldn't access platform secure storage"; a locked one as
+// "Platform secure storage is locked"; every other failure as a storage
+// failure. The platform's message is also the error's cause.
 base::Error storage_error(GError* err) {
   std::string name = err && err->message ? err->message : "unknown error";
   bool unreachable = err && (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR);
   if (err && err->domain == G_DBUS_ERROR &&
       (err->code == G_DBUS_ERROR_UNKNOWN_METHOD || err->code == G_DBUS_ERROR_INVALID_ARGS))
     unreachable = false;
+  if (err && err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED) return locked_error(name);
   base::Error e(name);
   return std::move(e).context((unreachable ? "Couldn't access platform secure storage: "
                                            : "Platform secure storage failure: ") +
@@ -38,6 +47,29 @@
 
 std::string target_of(std::string_view key, const std::string& service) {
   return std::string(key) + "." + service;
+}
+
+// libsecret passes over a locked item without an error, so an empty answer
+// means either that there is no item or that it is locked. This fails in the
+// second case. The search does not prompt; it takes the locks as they are.
+base::Status check_not_locked(std::string_view key, const std::string& service) {
+  std::string target = target_of(key, service);
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service", service.c_str(),
+                                             "target", target.c_str(), nullptr);
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    // Another libsecret backend may return objects that are no SecretItem.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (err) {
+    base::Error e = storage_error(err);
+    g_error_free(err);
+    return e;
+  }
+  if (locked) return locked_error("the item for '" + std::string(key) + "' has to be unlocked first");
+  return base::ok();
 }
 
 }  // namespace
@@ -54,7 +86,11 @@
     if (value) secret_password_free(value);
     return e;
   }
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // A locked item is an error, so that it is not taken for a missing one.
+    PLEXA_TRY(check_not_locked(key, service_));
+    return std::optional<std::string>();
+  }
   std::string out(value);
   secret_password_free(value);  // overwrites the buffer before freeing it
   // A value that is not UTF-8 was not written by us and reads as none.
@@ -84,14 +120,16 @@
   PLEXA_TRY(base::check_secret_key(key));
   std::string target = target_of(key, service_);
   GError* err = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(), "target", target.c_str(),
-                             nullptr);
+  // Clears unlocked items only; FALSE without an error means that none matched.
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(), "target",
+                                                target.c_str(), nullptr);
   if (err) {
     base::Error e = storage_error(err);
     g_error_free(err);
     return e;
   }
+  // A missing secret counts as removed; a locked one is still there.
+  if (!removed) PLEXA_TRY(check_not_locked(key, service_));
   return base::ok();
 }
 
